When ReadDirEntryPlus cannot go on, it answers READDIR_FAILED and the cause is lost: a folder that refuses access, a path that no longer leads to the folder and a shortage of search slots all look alike. GetLastError should tell the cause after such a failure, or give a general error where no specific cause is known.

In addition, when naming an entry fails in a slot that the same call has just taken, the slot stays occupied although no client holds a cookie for it. Such a slot should be free again at once, so that retries do not use up the slots. Listings that clients can still continue must stay.

ReadListingHeld answers only true or false, and ReadDirEntryPlus turns each false into READDIR_FAILED. A root length that does not fit the path, a failed PinFolderPath, a failed FsCreateFile, a failed CheckOpenedContainment and an incomplete ReadListing all end in the same value. The last error does not help reliably either. After the failure the code still runs CloseHandle, the destructor of the PinnedPath, ClearListing, FreeSlot and ReleaseHeldSlot, and any of them may make calls that replace the error.

The second weakness is in the last branch, where EntryAt answers READDIR_FAILED. That branch only calls ReleaseHeldSlot, which gives back the lock but not the slot. This is right when the call continued a listing, because the client may come back with a cookie that names the slot. It is wrong when the call itself took the slot through TakeSlot a moment earlier. The cookie is written only in the success branch, so nobody has learnt the number of that slot.

Take a call with *cookie equal to 0 that gets slot 5, reads the folder and then fails in EntryAt. Today slot 5 keeps its owner and its copy of the names, probably until it has been idle long enough to be reclaimed. The client still has cookie 0, so its retry goes through TakeSlot again and can occupy another slot. A client that retries quickly can thus fill the table with listings that nobody can continue, and other listings then have to wait. With the new lines slot 5 is emptied and freed before the call returns, so the retry finds it free.

The same holds for a non-zero cookie whose slot now belongs to another listing. Cookie 643 is 10 << 6 | 3, so it names slot 3. If ClaimOwnSlot refuses it, TakeSlot provides a slot, which may or may not be slot 3 again, but after a failure the client still holds 643. I therefore do not decide by testing whether *cookie is 0. I record in a local flag, taken, whether this attempt went through TakeSlot, which is the fact that matters. The flag starts as false in each attempt.

The opposite case needs equal care. When the request already holds the slot from its previous entry, or when ClaimOwnSlot confirms it, taken stays false and a failure of EntryAt leaves the listing in place. An earlier cookie may already be in a client's hands, and freeing the slot would force that client to restart the folder. A failure to read the names is different: there is no usable listing to keep, so the slot is freed whoever took it, as the present code does.

For the cause, I let ReadListingHeld return a DWORD, with ERROR_SUCCESS for a complete listing. I prefer this to calling SetLastError inside the function, because its local PinnedPath is destroyed on the way out and may disturb the last error. A returned value survives that destructor and the later cleanup. ReadDirEntryPlus then sets the last error once, as its final step after the lock has been given back.

PinFolderPath returns an NFS status and not a Windows error, so it needs a translation. Its contract has two kinds of failure: NFSERR_STALE when a folder is gone, is no folder or is a link, and a sharing violation's status when a folder is being renamed or removed. I map the first to ERROR_PATH_NOT_FOUND and the rest to ERROR_SHARING_VIOLATION. A failed CheckOpenedContainment also becomes ERROR_PATH_NOT_FOUND, since the path no longer leads to the folder that was judged. A root length that does not fit gives ERROR_BAD_PATHNAME. None of the checks changes; only their answer becomes more precise.

ReadListing reports failure as false, and I assume that it usually leaves the Windows error of the call that failed, though it also logs, so this still has to be checked. I clear the last error before calling it, so that an older error cannot pass for the current one. If nothing is recorded afterwards, the answer is ERROR_READ_FAULT. This fallback is also necessary for correctness: if an error of 0 were returned after a failure, ReadDirEntryPlus would take an incomplete listing for a good one. FsCreateFile gets the same protection.

As an example, suppose no handle was kept and FsCreateFile fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns false, the cleanup runs, and the caller gets READDIR_FAILED with whatever last error happens to remain. With the new lines the 5 is read right after the open, carried through the cleanup and set at the end. The caller still gets READDIR_FAILED, and GetLastError then gives 5.

I do not pass on the last error after EntryAt. EntryAt steps over names that have vanished, so an error left by such a look could probably be mistaken for the reason of a later failure. A fixed ERROR_GEN_FAILURE is less specific, but it does not mislead. When all 16 attempts lose their slot, the cause is known exactly, and the answer is ERROR_BUSY. No slot lock is held at that point, so the shared failure path has nothing to free there.

The end of a listing and a failure that gives up the slot need the same steps in the same order: clear listedGeneration, empty the listing, free the slot and release the lock. I put them into one function used by both, so the two paths cannot drift apart. FreeSlot receives the held generation, which ReadDirEntryPlus has just stored in the folder. Another request may meanwhile have claimed the slot and be waiting for its lock. It checks StillOwned after taking the lock, so it sees that the slot is gone and tries again.

The server's listing code, the benchmark and the tests call ReadDirEntryPlus with its present signature, and its return values stay the same. Whether the server's listing code should turn the error into a more specific NFS status is a separate question. A test should make the first entry of a new listing fail and check that DirectorySlotsInUse is back at its previous count. A second test should fail a continued listing and check that its slot is still in use. A third should list a folder that cannot be opened and compare GetLastError with the expected cause.

@@ -29,32 +29,56 @@
 
 namespace {
 
+// The Windows error of the call that just failed, never ERROR_SUCCESS.
+DWORD ErrorOfFailure()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_READ_FAULT;
+    return error;
+}
+
+// ReadListing that answers ERROR_SUCCESS or the Windows error of its failure.
+DWORD ReadListingThrough(HANDLE folder, const char *path, DirectoryListing *listing)
+{
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (ReadListing(folder, path, listing))
+        return ERROR_SUCCESS;
+    return ErrorOfFailure();
+}
+
 // The folder's names, read through the handle its judgment kept, which
-// holds the folder judged wherever a name leads now.
-bool ReadListingHeld(const char *path, const ListedFolder &folder, const ExportContext *context,
-                     DirectoryListing *listing)
+// holds the folder judged wherever a name leads now.  ERROR_SUCCESS, or the
+// Windows error that tells best why they cannot be read.
+DWORD ReadListingHeld(const char *path, const ListedFolder &folder, const ExportContext *context,
+                      DirectoryListing *listing)
 {
     if (folder.handle != INVALID_HANDLE_VALUE)
-        return ReadListing(folder.handle, path, listing);
+        return ReadListingThrough(folder.handle, path, listing);
     // Nothing kept (the export's root, or a system that cannot tell where
     // an open object lies): the folder is opened by its path while the
     // folders down to it are held (none of them a link), and must lie where
     // it was judged.
     char root[EXPORT_PATH_SIZE];
     if (folder.rootLength >= sizeof root || strlen(path) < folder.rootLength)
-        return false;
+        return ERROR_BAD_PATHNAME;
     memcpy(root, path, folder.rootLength);
     root[folder.rootLength] = 0;
     PinnedPath pins;
-    if (PinFolderPath(root, path, &pins, nullptr) != NFS_OK)
-        return false;
+    const uint32_t pinned = PinFolderPath(root, path, &pins, nullptr);
+    if (pinned != NFS_OK)
+        return pinned == NFSERR_STALE ? ERROR_PATH_NOT_FOUND : ERROR_SHARING_VIOLATION;
     HANDLE opened = FsCreateFile(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
-        return false;
-    const bool read = CheckOpenedContainment(opened, path, context) == 0 && ReadListing(opened, path, listing);
+        return ErrorOfFailure();
+    // What the path leads to now may not be the folder that was judged.
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    if (CheckOpenedContainment(opened, path, context) == 0)
+        error = ReadListingThrough(opened, path, listing);
     CloseHandle(opened);
-    return read;
+    return error;
 }
 
 struct DirectorySearch {
@@ -162,6 +186,30 @@
     LockGive(&SlotsLock);
 }
 
+// Ends the listing in the slot the request holds: its memory is given back,
+// the slot is free again, and the request holds it no more.
+void EndListing(ListedFolder &folder)
+{
+    DirectorySearch &slot = Slots[folder.heldSlot];
+    slot.listedGeneration = 0;
+    ClearListing(&slot.listing);
+    FreeSlot(folder.heldSlot, folder.heldGeneration);
+    ReleaseHeldSlot(folder);
+}
+
+// READDIR_FAILED, with error for GetLastError: set last, since the cleaning
+// up makes calls of its own.  Without endListing a held slot keeps its
+// listing for the cookies that lead to it.
+uint32_t FailListing(ListedFolder &folder, bool endListing, DWORD error)
+{
+    if (endListing)
+        EndListing(folder);
+    else
+        ReleaseHeldSlot(folder);
+    SetLastError(error);
+    return READDIR_FAILED;
+}
+
 } // namespace
 
 void InitDirectorySearchSlots()
@@ -198,14 +246,17 @@
     // then a few more tries settle it.
     for (int attempt = 0; attempt < 16; attempt++) {
         uint32_t generation = 0;
+        bool taken = false; // by this call: no client has a cookie of the slot
         if (folder.heldSlot == s && *cookie != 0) {
             // The request's previous entry came from this slot, whose lock
             // it still holds: the listing is the one it read.
             generation = folder.heldGeneration;
         } else {
             ReleaseHeldSlot(folder);
-            if (*cookie == 0 || !ClaimOwnSlot(s, directoryInode, directoryMount, &generation))
+            if (*cookie == 0 || !ClaimOwnSlot(s, directoryInode, directoryMount, &generation)) {
                 TakeSlot(directoryInode, directoryMount, &s, &generation);
+                taken = true;
+            }
             LockTake(&Slots[s].lock);
             if (!StillOwned(s, generation)) {
                 LockGive(&Slots[s].lock);
@@ -217,12 +268,9 @@
         folder.heldGeneration = generation;
         if (slot.listedGeneration != generation) {
             slot.listedGeneration = 0;
-            if (!ReadListingHeld(context->path, folder, context, &slot.listing)) {
-                ClearListing(&slot.listing);
-                FreeSlot(s, generation);
-                ReleaseHeldSlot(folder);
-                return READDIR_FAILED;
-            }
+            const DWORD error = ReadListingHeld(context->path, folder, context, &slot.listing);
+            if (error != ERROR_SUCCESS)
+                return FailListing(folder, true, error);
             slot.listedGeneration = generation;
         }
         ListingRequest request = {context, directoryInode, parentInode, clientAddress, s, attributes, folder.handle,
@@ -234,21 +282,21 @@
             // the children that are gone from the folder.
             if ((context->flags & EXPORT_FILEID_MODE) == 0)
                 PruneGoneChildren(context->path, static_cast<uint32_t>(directoryInode));
-            slot.listedGeneration = 0;
-            ClearListing(&slot.listing);
-            FreeSlot(s, generation);
-            ReleaseHeldSlot(folder);
+            EndListing(folder);
         } else if (next != READDIR_FAILED) {
             memcpy(name, entry.name, sizeof entry.name);
             *inode = entry.inode;
             *mountId = entry.mountId != 0 ? entry.mountId : directoryMount;
             *cookie = next << 6 | s;
         } else {
-            ReleaseHeldSlot(folder);
+            // The last error may come from a name that had vanished and was
+            // passed over, so it is not taken for the reason.
+            return FailListing(folder, taken, ERROR_GEN_FAILURE);
         }
         return next;
     }
-    return READDIR_FAILED;
+    // Every slot taken was lost to another listing.
+    return FailListing(folder, false, ERROR_BUSY);
 }
 
 void ReleaseHeldSlot(ListedFolder &folder)
